When a case in the camera matrix or frustum tests fails, the output gives the case name and the mismatched values, but not the inputs or the matrices behind them. It is therefore hard to tell whether the projection or the view is wrong, or which clip plane a sphere was judged against. A clip-space point with non-positive w also ends the whole test and hides the results of later cases. Failures should show the lens, camera and point, or the sphere, along with the matrices involved, and the remaining clip-space cases should still run. Existing expectations must stay as strict as they are.

The clip-space loop puts only `c.name` into its `SCOPED_TRACE`. When one of the `EXPECT_NEAR` checks fails, the output has that name, the expression such as `clip.x / w`, both values and the tolerance. The lens, the camera pose and the world point are missing, so I have to go back to the table and redo the arithmetic before I can start looking for the fault.

The larger gap is that `vp` is built in one expression as `Matrix4::Projection` times `Matrix4::View`. A wrong result can come from either factor, and the product alone does not say which. If I keep the two factors in their own constants and put both into a trace, a swapped sign in the view or a bad depth term in the projection shows up in the matrix it belongs to. The product is still formed from the same two calls in the same order, so the value under test does not change.

The check on `w` has a different problem. `ASSERT_GT` returns from the test body, so a case with `w` equal to -10 stops the loop and the cases after it never run. For a sign error in the w row, the useful information is whether one camera pose is affected or all of them, and this is exactly what the early return hides.

The reason for asserting there is still valid, because the divisions below make sense only for a point in front of the camera. I therefore use `EXPECT_GT`, which records the same failure, and then `continue` when `w` is not positive. With `w` at -10 the case fails as before and prints the clip position, its divisions are skipped, and the loop moves on. I write the condition as `!(w > 0.f)` rather than `w <= 0.f`, because a NaN would pass through the second form into the divisions. `EXPECT_GT` rejects a NaN as well, so the check and the skip always agree.

The obvious way to print a `LensSettings` or a `Matrix4` is an `operator<<` overload in the test. That does not work well here, because both types live in `aero` while the helpers sit in an unnamed namespace inside it. GoogleTest streams values from its own templates and finds overloads by argument-dependent lookup, which searches `aero` but does not look into the unnamed namespace. Moving the overloads out into `aero` would make them visible, but it could clash with a definition that another file adds later. Plain `Describe` functions returning `std::string` avoid both problems.

The lens description prints only the size or the field of view, depending on `orthographic`, followed by the clip planes. An orthographic lens of size 10 with planes at 0 and 100 reads "orthographic, size 10, near 0, far 100". Printing the unused `fieldOfView` beside it would only invite someone to look at a number that plays no part. The camera rotation goes out through `EulerAngles()`, since the rotations `none`, `right` and `down` are written as Euler angles, and raw quaternion components are hard to check by eye.

`Matrix4` stores its elements by column, so dumping the `m` array in order would print the transpose of what one writes on paper. I go through `At(row, column)` and print one row per line. The column width is 12, which is enough for a small negative number in exponent form at the default stream precision, such as -4.37114e-08. Rotations by 90 degrees probably leave residues of that size, so the columns should stay aligned in the cases where alignment helps most.

The `FromAxes` test shows why the matrix itself is worth printing. With the axes given there, the correct rows are 2 0 0 10, then 0 0 -1 20, then 0 3 0 30, then 0 0 0 1. If an error transposed the upper 3x3 part, the point (1, 1, 1) would come out as (12, 23, 29). Today the output reports that `p.y` is 23 instead of 19 and that `p.z` is 29 instead of 33, and leaves the reader to guess. With the trace, the second row reads 0 0 3 20, and the mix-up of rows and columns is visible at once.

The frustum loop gives even less, because its `EXPECT_EQ` compares two booleans. A failure says that the result was true and false was expected, with the case name from the trace. The sphere's centre and radius are missing, and so is any hint about the plane that decided the result. `ViewFrustum` keeps its planes private, and opening them up for a test message would change a header for little gain.

The same information can be taken from the matrix that the frustum is built from. A point is inside while x, y and z each lie between -w and w, so the six sums and differences with `w` are its margins to the six planes, and a negative one means outside. For a sphere centred at (-30, 0, 20), seen through a 90 degree view with aspect 1, clip x is -30 and `w` is 20, assuming the usual perspective scaling. The left margin is then -10 and the right margin is 50, which points straight at the left plane.

These margins are in clip units, not world distances, because the plane normals are not normalised. For the slanted plane in that example the true distance is 10 / 1.414, about 7.1. I say this in the helper's comment and in the failure message, so that nobody compares the printed -10 with the radius directly. I also keep the margins out of the expectation, since deriving the verdict from them would repeat the frustum's own work inside its test.

All the expected values and tolerances stay as they are, and the traces are built from const inputs, so a run that passes today should pass in the same way. The strings are now built for every clip-space case even when nothing fails, which is a negligible cost for tables this small. To confirm the output, it is enough to falsify one expected value temporarily in each test and read the result. The formatting itself does not need a test of its own.

@@ -6,6 +6,10 @@
  * conventions.
  */
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "desktop/gl/matrix4.h"
 #include "desktop/gl/view_frustum.h"
@@ -42,6 +46,40 @@
     return lens;
 }
 
+// The helpers return text instead of overloading operator<<: for types that live in aero itself,
+// GoogleTest would not find an overload inside this unnamed namespace.
+
+// Leaves out the field of view or the size, whichever the lens does not use.
+std::string Describe(const LensSettings& lens) {
+    std::ostringstream out;
+    if (lens.orthographic) {
+        out << "orthographic, size " << lens.orthographicSize;
+    } else {
+        out << "perspective, field of view " << lens.fieldOfView;
+    }
+    out << ", near " << lens.nearClip << ", far " << lens.farClip;
+    return out.str();
+}
+
+// One row per line, as written on paper, although the matrix is stored by columns.
+std::string Describe(const Matrix4& matrix) {
+    std::ostringstream out;
+    for (int row = 0; row < 4; ++row) {
+        out << "\n ";
+        for (int column = 0; column < 4; ++column) {
+            out << ' ' << std::setw(12) << matrix.At(row, column);
+        }
+    }
+    return out.str();
+}
+
+std::string Describe(const ClipCase& c) {
+    std::ostringstream out;
+    out << c.name << "\nlens: " << Describe(c.lens) << "\ncamera at " << c.cameraPosition
+        << ", Euler angles " << c.cameraRotation.EulerAngles() << "\nworld point " << c.world;
+    return out.str();
+}
+
 TEST(GlMatrixTest, MapsOurLeftHandedFrameToClipSpace) {
     const Quaternion none = Quaternion::Euler(0, 0, 0);
     // A camera turned 90 degrees to the right looks along world +x.
@@ -73,14 +111,21 @@
          {0, 1, 0}},
     };
     for (const ClipCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(Describe(c));
         const float aspect = 2.f;
-        const Matrix4 vp =
-            Matrix4::Projection(c.lens, aspect) * Matrix4::View(c.cameraPosition, c.cameraRotation);
+        // Kept apart so that a failure shows which of the two is wrong.
+        const Matrix4 projection = Matrix4::Projection(c.lens, aspect);
+        const Matrix4 view = Matrix4::View(c.cameraPosition, c.cameraRotation);
+        SCOPED_TRACE("projection:" + Describe(projection) + "\nview:" + Describe(view));
+        const Matrix4 vp = projection * view;
         const Vector3 clip = vp.TransformPoint(c.world);
         const float w = vp.ClipW(c.world);
-        // Asserted before the divisions below, which need a point in front of the camera.
-        ASSERT_GT(w, 0.f);
+        // The divisions below need a point in front of the camera. Without one this case ends
+        // here, but the later cases still run. The negated test also catches a NaN.
+        EXPECT_GT(w, 0.f) << "not in front of the camera, clip position " << clip;
+        if (!(w > 0.f)) {
+            continue;
+        }
         EXPECT_NEAR(clip.x / w, c.expectedNdc.x, 1e-4f);
         EXPECT_NEAR(clip.y / w, c.expectedNdc.y, 1e-4f);
         EXPECT_NEAR(clip.z / w, c.expectedNdc.z, 1e-4f);
@@ -92,6 +137,7 @@
     // second and third axes are swapped and one is negated, so a mix-up of rows and columns shows.
     const Matrix4 m = Matrix4::FromAxes({2, 0, 0}, {0, 0, 3}, {0, -1, 0}, {10, 20, 30});
     const Vector3 p = m.TransformPoint({1, 1, 1});
+    SCOPED_TRACE("matrix:" + Describe(m));
     EXPECT_FLOAT_EQ(p.x, 12.f);
     EXPECT_FLOAT_EQ(p.y, 19.f);
     EXPECT_FLOAT_EQ(p.z, 33.f);
@@ -103,6 +149,18 @@
     float radius;
     bool visible;
 };
+
+// How far inside each clip plane a point lies; a negative margin is outside. ViewFrustum keeps its
+// planes private, so this works from the matrix. The margins are in clip units, not world
+// distances, and do not compare directly with a radius.
+std::string DescribeMargins(const Matrix4& viewProjection, Vector3 world) {
+    const Vector3 clip = viewProjection.TransformPoint(world);
+    const float w = viewProjection.ClipW(world);
+    std::ostringstream out;
+    out << "left " << w + clip.x << ", right " << w - clip.x << ", bottom " << w + clip.y
+        << ", top " << w - clip.y << ", near " << w + clip.z << ", far " << w - clip.z;
+    return out.str();
+}
 
 TEST(ViewFrustumTest, CullsSpheresWhollyOutside) {
     const Matrix4 vp =
@@ -123,7 +181,10 @@
     };
     for (const CullCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(frustum.Intersects(c.center, c.radius), c.visible);
+        EXPECT_EQ(frustum.Intersects(c.center, c.radius), c.visible)
+            << "sphere at " << c.center << ", radius " << c.radius
+            << "\nmargins of its centre in clip units: " << DescribeMargins(vp, c.center)
+            << "\nview-projection:" << Describe(vp);
     }
 }
 
